A skin's buttons reach most menu commands through their action number, but three commands have no number: the hotkey settings, "update now" and "no skin". A button cannot select another skin either, so a skin cannot offer its own skin switcher. Please let skin authors write action 100 for the hotkeys command, 101 for update now, 102 for no skin, and 1001 to 1999 for the first to the 999th skin of the skin submenu. These commands should be posted. Actions 0 to 22 keep their meaning, and any other number still does nothing.

SkinButtonActionFor turns the action number of a button into a kind and a command by indexing kTable, whose last entry is number 22. A number below 0 or at or past the size of that table gives the default SkinButtonAction, which is kNothing with command 0. The skin window passes the action value from the button's definition straight to this function, so the function alone decides what a skin author can bind to a button.

The main window's menu has commands that the table does not reach. menu_command::kHotkeys, kUpdateNow and kNoSkin have no action number, and neither do the skin entries from kFirstSkin to kLastSkin. A button that switches to another skin, or turns the skin off, is an obvious thing to want on a skin, and today no number produces it. The command ids already exist, so the gap is only in the mapping from action number to command.

The simplest approach would be to append entries to kTable from 23 on. I do not want that, because 23 is expected to give kNothing, and the existing test checks exactly this number. The skins would not fit there either, since 999 consecutive commands do not belong in a hand-written table. I therefore keep 0 to 22 as the base actions and give the additions their own ranges, well away from the end of the table. The hotkeys, update and no-skin commands start at 100, and the skins start at 1001, so that the last digits of a skin action are the position of the skin in the submenu.

The two ranges need different treatment. The three single commands have unrelated ids, so a small array indexed from 100 fits them. The skin commands are contiguous, so arithmetic is enough: the command is kFirstSkin plus the distance of the action from 1001. I derive the upper bound from kLastSkin minus kFirstSkin, which is 33899 minus 32901, or 998. That makes 1999 the last valid action, and it follows the menu ids if the submenu's capacity ever changes. A static_assert keeps the array from growing into the skin range.

Two examples show the difference. Action 101 is past the 23 entries of kTable, so at present it returns kNothing with command 0; with the new lookup it returns kPostCommand with kUpdateNow, which is 32879. Action 1003 also returns kNothing at present; afterwards it returns kPostCommand with 32901 + 2 = 32903, the third skin of the submenu. Action 23 gives kNothing in both cases, because it is outside the base table and below 100.

All the additions are posted, not sent. The table's comment reserves kSendCommand for the two commands the caller waits for, and none of the new ones has a result that the button needs. For the skin commands, posting is also the safer choice: selecting a skin probably replaces or destroys the skin window, and that should not happen while the window is still handling the click on its own button. With a posted command, the click handler can return first. The comment on the table should say that the additional commands are posted too.

The bounds need some care because the action number comes from a skin file and can be any integer. I compare the number with both ends of a range before subtracting the start, so a very negative value never reaches the subtraction and cannot overflow. The helper returns 0 when it finds no command. That is unambiguous, because every command it can return is a positive id. The function then falls through to the default action, so -1, 99, 103, 1000 and 2000 all do nothing.

One case remains outside this function. It cannot know how many skins are installed, so action 1005 gives the command for the fifth skin even when the submenu has only three. The main window probably ignores a skin command without a matching entry, but that still has to be checked. The number is also a position in the submenu and not a skin name, so a button may select a different skin after the set of installed skins changes. That is acceptable for an author who controls the set, and a choice by name would need more than an action number.

The interface stays as it is, because the kinds and the struct already express everything required, and the skin window needs no new branch for a posted command. Tests should pin the three single commands at 100, 101 and 102, and both ends of the skin range, with 1001 giving 32901 and 1999 giving 33899. They should also pin the neighbours 99, 103, 1000 and 2000 as kNothing, since an off-by-one error in a range would show there first. The existing checks for 0, 22, 23 and -1 already cover the base table's edges and must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out what the skin window needs for each button from its .ini definition. That is its size,
  * with the skin-wide size as fallback, and its rectangle on the face. It also gives the source and
- * mask rectangles in the button bitmap for a state, and what its action number does.
+ * mask rectangles in the button bitmap for a state, and what its action number does. Numbers 0 to
+ * 22 are the base actions, 100 to 102 are further menu commands, and 1001 to 1999 select a skin of
+ * the skin submenu.
  * SkinButtonRect and SkinButtonImageFor both take their size from SkinButtonSize, so the window
  * and its image agree.
  */
@@ -12,6 +14,40 @@
 #include "shell/main_window_ids.h"
 
 namespace korvo {
+
+namespace {
+
+// Menu commands that the base actions 0 to 22 do not reach, indexed by action number minus
+// kFirstExtraAction. The numbers between the base actions and these do nothing.
+constexpr int kFirstExtraAction = 100;
+constexpr int kExtraCommands[] = {
+    menu_command::kHotkeys,    // 100
+    menu_command::kUpdateNow,  // 101
+    menu_command::kNoSkin,     // 102
+};
+constexpr int kEndExtraAction = kFirstExtraAction + static_cast<int>(std::size(kExtraCommands));
+
+// Action 1000 + n selects the n-th skin of the skin submenu, up to the last one the submenu can
+// hold (1999).
+constexpr int kFirstSkinAction = 1001;
+constexpr int kLastSkinAction =
+    kFirstSkinAction + (menu_command::kLastSkin - menu_command::kFirstSkin);
+
+static_assert(kEndExtraAction <= kFirstSkinAction, "the extra actions run into the skin actions");
+
+// The menu command of an action number outside the base actions; 0 when the number has none.
+int ExtraCommandFor(int action) {
+  // Both ends are compared before the subtraction, so no number from a skin file can overflow it.
+  if (action >= kFirstExtraAction && action < kEndExtraAction) {
+    return kExtraCommands[action - kFirstExtraAction];
+  }
+  if (action >= kFirstSkinAction && action <= kLastSkinAction) {
+    return menu_command::kFirstSkin + (action - kFirstSkinAction);
+  }
+  return 0;
+}
+
+}  // namespace
 
 SkinSize SkinButtonSize(const SkinButtonDefinition& button, const SkinDefinition& def) {
   // Only values above 0 count as the button's own; -1 and 0 both fall back to the skin's size.
@@ -53,8 +89,8 @@
 
 SkinButtonAction SkinButtonActionFor(int action) {
   using K = SkinButtonAction::Kind;
-  // Indexed by action number 0 to 22. kSendCommand marks the two commands the caller waits for;
-  // the other commands are posted.
+  // The base actions, indexed by action number 0 to 22. kSendCommand marks the two commands the
+  // caller waits for; the other commands are posted, and so are those of ExtraCommandFor.
   static constexpr SkinButtonAction kTable[] = {
       {K::kPostCommand, menu_command::kPreviousItem},     // 0
       {K::kPostCommand, menu_command::kNextItem},         // 1
@@ -80,9 +116,12 @@
       {K::kPostCommand, menu_command::kNextSite},         // 21
       {K::kPostCommand, menu_command::kCheckNewItems},    // 22
   };
-  // A negative or too large action number gives the default action, kNothing with command 0.
-  if (action < 0 || action >= static_cast<int>(std::size(kTable))) return {};
-  return kTable[action];
+  if (action >= 0 && action < static_cast<int>(std::size(kTable))) return kTable[action];
+  // Posted, so that the button's click is finished before a skin command changes the skin.
+  const int command = ExtraCommandFor(action);
+  if (command != 0) return {K::kPostCommand, command};
+  // Any other action number gives the default action, kNothing with command 0.
+  return {};
 }
 
 }  // namespace korvo
